The code that turns the benchmark's comma-separated level list into integers is hard to follow: its stream is declared inside a `for` header, and the loop ignores whether each read succeeded. Make the parsing read plainly, with the same levels accepted as today.

The present loop declares a `std::stringstream` in the `for` header, tests `in.good()` before each pass, and then calls `std::getline` without looking at its result. That works only because of two details the reader has to reconstruct. Reading the last item sets the end-of-file state, which ends the loop. A read that extracts nothing leaves `l` empty, and the `l.empty()` check then drops it. So that check does two jobs: it skips empty items, and it hides a failed read.

The usual idiom is to let `std::getline` itself be the loop condition, so that the body runs only for an item that was really read. The emptiness check then has one meaning, which is to pass over empty items. I could rewrite the loop where it stands, but it sits between publishing the plain copy and the loop over the levels, and text parsing is a distraction there. A small function, `levels_of`, gives the parsing a name and leaves a single declaration in its place. The standard library facilities are the same apart from `std::istringstream`, which suits a stream that is only read and comes from the same header as `std::stringstream`.

The results have to match. For "3,9", the present loop reads 3, then reads 9 and reaches the end of the text, giving 3 and 9; the new loop gives the same two, and its third read fails and ends it. For "3,", the present loop makes a second pass whose read fails, and the empty `l` is discarded; the new loop stops at that failed read, so both give just 3. "3,,9" gives 3 and 9 either way, and an empty text gives an empty vector. An item that is not a number still makes `std::stoi` throw, at the same point in the run as before.

The vector must stay modifiable, because the next statement appends `level` when the list lacks it. I leave that rule where it is, since it concerns what the benchmark needs rather than how the text is read. If a test is wanted, the trailing comma, the doubled comma and the empty text are the cases to pin down, because those are where the two loop forms could differ.

@@ -96,6 +96,17 @@
     return runs[runs.size() / 2];
 }
 
+// The levels of a comma-separated list such as "3,9,15,19"; empty items are passed over.
+std::vector<int> levels_of(const std::string& list) {
+    std::vector<int> levels;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!item.empty()) levels.push_back(std::stoi(item));
+    }
+    return levels;
+}
+
 // The path of a request, without its query.
 std::string path_of(const std::string& target) {
     const std::string path = target.substr(0, target.find('?'));
@@ -124,12 +135,7 @@
     note("compress: publishing " + source.string() + " plain");
     const ProcessRun plain_publish = publish(source, plain_pub, "1");
     const Wire plain_wire = wire_of(plain_pub);
-    std::vector<int> levels;
-    for (std::stringstream in(levels_text); in.good();) {
-        std::string l;
-        std::getline(in, l, ',');
-        if (!l.empty()) levels.push_back(std::stoi(l));
-    }
+    std::vector<int> levels = levels_of(levels_text);
     if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
     Wire packed_wire;
     for (int l : levels) {
